In the layout dump, the node and edge lists are cut into pieces that several threads can write, but the level lists between them are written entry by entry on the calling thread. On a graph with a million nodes, that stretch leaves the other cores idle. The level lists should be cut and written in the same way, and a long level must be able to span several pieces. A smaller node piece size should give smaller level pieces too. The JSON text must stay the same byte for byte; only the sizes in which the sink receives it may differ.

The dump has three long lists. The calls around the levels section show that the nodes and the edges both go through writePieces with a vector of cuts, while the levels between them are a plain nested loop. That loop walks graph.LevelCount() levels, writes each node index from levelNodes through one running counter called next, and calls out.Mark() after every entry so that the buffer is handed on when it is full.

The running counter is what ties the loop to one thread. The position in levelNodes is known only after every earlier entry has been written, so nobody can start in the middle. Nothing else in the loop depends on order: levelNodes is complete before the writing starts, and the brackets and commas follow from the level number and the position inside the level. A million nodes means a million entries here, because every node sits on exactly one level.

To start anywhere, a piece needs two things: a place to begin and end, and the offset in levelNodes where a level's entries begin. For the place I add TLevelPlace, a level and an entry inside it, in the same form as TEdgePlace. For the offset I let the walk that already fills levelNodes record levelNodes.size() before each level in levelStart, and once more after the last level. The difference between two neighbouring offsets is then the number of nodes in a level, so the writer does not need the graph at all.

I consider cutting only between levels, which would spare the entry half of the place. That fails for exactly the graphs that matter, since a wide graph can have most of its nodes on a few levels, and one piece would then hold nearly everything. I also consider letting the pieces look the nodes up again through indexOf instead of keeping levelNodes. That would repeat a look-up per node which the first walk has already done, so I keep the table.

The cutting rule is already written once for the out-edges: fill the current piece up to the step, start a new one, and when the cut falls exactly on the end of a list, put it at entry 0 of the next list. Levels need the same arithmetic, so I move it into a small template, AddCuts, which takes the vector of cuts, the fill of the current piece and the step. The edge cuts come out as before, because the loop condition, the update of taken and the choice between the two forms of place are carried over unchanged.

The size of a level piece needs some thought. A node row carries a caption, a colour, positions and weights, probably between one and two hundred bytes, while a level entry is an index and a comma. With the node step itself, the level pieces would be tiny and the hand-over between threads would weigh more than the writing. I therefore take sixteen entries for each node of the node step. The default of 4096 nodes gives 65536 entries, which is roughly half a megabyte of seven-digit indexes.

Deriving the step from sizes.nodes has a second benefit over a fixed constant. A caller who asks for very small node pieces also gets small level pieces, so a graph of a few dozen nodes is enough to exercise a cut inside a level. The product is computed in int64_t, because a caller may pass a node step close to the largest int32_t, and sixteen times that does not fit the narrower type.

The brackets are where this can go wrong, so I fix who writes what. The piece that contains entry 0 of a level opens it, with a comma in front unless it is level 0. The piece that reaches the level's last entry closes it. A cut at entry 0 of a level belongs wholly to the piece that starts there, which is why the loop in WriteLevels enters to.level only when to.node is greater than 0.

Take a node step of 1, so a level step of 16, and three levels with 20, 0 and 14 nodes. The cuts are {0,0}, {0,16}, {2,12} and the end {3,0}. The first piece opens level 0 and writes 16 entries without closing it. The second writes the remaining 4 entries, each with its comma, closes level 0, writes the empty level as a comma and a pair of brackets, then opens level 2 and writes 12 entries. The third writes the last 2 entries and the closing bracket. The present loop produces the same characters in one go on the calling thread.

The exact fit is the other case to go through. With the same step and levels of 16 and 3 nodes, the first cut lands on {1,0} and not on {0,16}. The first piece writes level 0 complete with both brackets and stops, because to.node is 0. The second begins with the comma and the opening bracket of level 1. If the cut were left at {0,16}, the second piece would start with entry 16 of a level that has no such entry, so the normalisation in AddCuts matters here as much as it does for edges.

A graph without levels leaves cuts.levels with its single starting place, since the end {0,0} equals it and is not appended. That makes zero pieces and the text stays an empty array, which is what the present loop gives. The edge list already relies on the same convention when there are no nodes. Empty levels do not count towards the step, so a long run of them lengthens a piece by three characters per level; I accept that, because the layout gives a graph only the levels it needs.

The out.Mark() call disappears from this section. It exists only for the TJsonText that owns a buffer and a sink, and the pieces are written into strings of their own. Handing on is then done the way it is for nodes and edges, probably joining small pieces until they fill about a megabyte, so a small dump should still arrive whole. The places where a large text is split between sink calls may shift, which the header already allows by saying that other sizes only change how the text is handed on.

On thread safety, WriteLevels reads two vectors that are finished before any piece is written, and nothing else. It does not touch the level lists of the graph, whose whole-list views may write when they close a gap. The counts needed for cutting are read in CutIntoPieces, on the calling thread. The comment there speaks of a single walk, so I reword it to name the second walk over the levels and to say which of the two closes the gaps of the out-edge lists.

A test should compare the text for a node step of 1 with the text for the default sizes, with and without extra threads, on a graph that has a level of more than 16 nodes, an empty level and a level that ends exactly on a cut. The comparison has to be on the bytes, because a missing comma and a doubled bracket are the likely mistakes. A graph without nodes belongs in the same test. The existing comparisons of LayoutDumpJson with the pieces of WriteLayoutDumpJson should hold as they stand.

@@ -31,6 +31,13 @@
   int32_t node = 0;
   int32_t edge = 0;
   bool operator==(const TEdgePlace&) const = default;
+};
+
+// A place in the dump's level lists: the entry `node`, from the top, of the level `level`.
+struct TLevelPlace {
+  int32_t level = 0;
+  int32_t node = 0;
+  bool operator==(const TLevelPlace&) const = default;
 };
 
 // The edges from one place in the dump's order (per node by index, its out-edges in list
@@ -87,21 +94,42 @@
   std::vector<const TLvlGraphNode*> targets_;
 };
 
-// Where the pieces of the node and edge lists begin, each list's end last.
+// Where the pieces of the node, level and edge lists begin, each list's end last.
 struct TPieceCuts {
   std::vector<int32_t> nodes;
+  std::vector<TLevelPlace> levels;
   std::vector<TEdgePlace> edges;
 };
 
-// One walk over the nodes. A piece of the node list ends early where its captions are long,
-// so that no piece grows far beyond a megabyte. The walk also closes the gaps of the
-// out-edge lists (TLvlList), after which the threads writing the pieces only read them.
+// Adds the cuts that fall into list number `list` of `count` entries, a piece holding `step`
+// entries; `inPiece` is what the piece begun last holds so far. A cut at the very end of the
+// list is placed at the start of the next one.
+template <class Place>
+void AddCuts(std::vector<Place>& cuts, int64_t& inPiece, int64_t step, int32_t list, int64_t count) {
+  int64_t taken = 0;  // of this list's entries, by the pieces ended so far
+  while (inPiece + count - taken >= step) {
+    taken += step - inPiece;
+    inPiece = 0;
+    cuts.push_back(taken == count ? Place{list + 1, 0} : Place{list, static_cast<int32_t>(taken)});
+  }
+  inPiece += count - taken;
+}
+
+// One walk over the nodes and one over the levels. A piece of the node list ends early where
+// its captions are long, so that no piece grows far beyond a megabyte. The walk over the
+// nodes also closes the gaps of the out-edge lists (TLvlList), after which the threads
+// writing the pieces only read them.
 TPieceCuts CutIntoPieces(const TLvlGraph& graph, const TLayoutDumpPieces& sizes) {
   constexpr size_t kCaptionBytes = size_t{1} << 19;
   const int32_t nodeStep = std::max(sizes.nodes, 1);
   const int64_t edgeStep = std::max<int64_t>(sizes.edges, 1);
+  // An entry of a level list is one number, a small part of what a node takes in the node
+  // list: a piece holds that many more of them.
+  constexpr int64_t kLevelEntriesPerNode = 16;
+  const int64_t levelStep = nodeStep * kLevelEntriesPerNode;
   TPieceCuts cuts;
   cuts.nodes.push_back(0);
+  cuts.levels.push_back({});
   cuts.edges.push_back({});
   int32_t nodesInPiece = 0;
   size_t captionBytes = 0;
@@ -115,17 +143,15 @@
     }
     ++nodesInPiece;
     captionBytes += node->Caption().size();
-    const auto count = static_cast<int64_t>(node->OutEdgeList().Items().size());
-    int64_t taken = 0;  // of this node's edges, by the pieces ended so far
-    while (edgesInPiece + count - taken >= edgeStep) {
-      taken += edgeStep - edgesInPiece;
-      edgesInPiece = 0;
-      cuts.edges.push_back(taken == count ? TEdgePlace{i + 1, 0} : TEdgePlace{i, static_cast<int32_t>(taken)});
-    }
-    edgesInPiece += count - taken;
+    AddCuts(cuts.edges, edgesInPiece, edgeStep, i, static_cast<int64_t>(node->OutEdgeList().Items().size()));
   }
   cuts.nodes.push_back(graph.NodeCount());
   if (const TEdgePlace end{graph.NodeCount(), 0}; cuts.edges.back() != end) cuts.edges.push_back(end);
+
+  int64_t entriesInPiece = 0;
+  for (int32_t l = 0; l < graph.LevelCount(); ++l)
+    AddCuts(cuts.levels, entriesInPiece, levelStep, l, int64_t{graph.Levels(l)->Count()});
+  if (const TLevelPlace end{graph.LevelCount(), 0}; cuts.levels.back() != end) cuts.levels.push_back(end);
   return cuts;
 }
 
@@ -146,6 +172,28 @@
   }
 }
 
+// The level lists from `from` up to `to`. The piece with a level's first entry opens its
+// list and the one with its last entry closes it; an empty level is opened and closed at
+// once. The nodes of level l are levelNodes[levelStart[l]] up to levelNodes[levelStart[l + 1]].
+void WriteLevels(const std::vector<int32_t>& levelNodes, const std::vector<size_t>& levelStart, TLevelPlace from,
+                 TLevelPlace to, TJsonText& out) {
+  size_t n = static_cast<size_t>(from.node);
+  for (int32_t l = from.level; l < to.level || (l == to.level && to.node > 0); ++l, n = 0) {
+    const size_t start = levelStart[l];
+    const size_t count = levelStart[l + 1] - start;
+    const size_t end = l == to.level ? static_cast<size_t>(to.node) : count;
+    if (n == 0) {
+      if (l > 0) out << ',';
+      out << '[';
+    }
+    for (; n < end; ++n) {
+      if (n > 0) out << ',';
+      out << levelNodes[start + n];
+    }
+    if (end == count) out << ']';
+  }
+}
+
 // The edges from `from` up to `to`; the first edge of the list has no comma before it.
 void WriteEdges(const TLvlGraph& graph, const TNodeIndex& indexOf, TEdgePlace from, TEdgePlace to, TJsonText& out) {
   TEdgeRows rows(graph, indexOf, from, to);
@@ -166,16 +214,22 @@
                          const std::function<void(std::string_view)>& sink, const TLayoutDumpPieces& pieces) {
   const TNodeIndex indexOf(graph);
   // Positions inside the levels in one walk: a search per node would be quadratic in the
-  // width of a level. The same walk keeps each level's node indexes for the level lists.
+  // width of a level. The same walk keeps each level's node indexes for the level lists, one
+  // level behind the other, and where each level begins among them (the end last).
   std::vector<int32_t> indexInLevel(graph.NodeCount());
   std::vector<int32_t> levelNodes;
   levelNodes.reserve(static_cast<size_t>(graph.NodeCount()));
-  for (const TLvlGraphLevel* level : graph.LevelList())
+  std::vector<size_t> levelStart;
+  levelStart.reserve(static_cast<size_t>(graph.LevelCount()) + 1);
+  for (const TLvlGraphLevel* level : graph.LevelList()) {
+    levelStart.push_back(levelNodes.size());
     for (int32_t n = 0; n < level->Count(); ++n) {
       const int32_t index = indexOf.Of(level->Nodes(n));
       indexInLevel[index] = n;
       levelNodes.push_back(index);
     }
+  }
+  levelStart.push_back(levelNodes.size());
   const TPieceCuts cuts = CutIntoPieces(graph, pieces);
 
   TJsonText out(sink);
@@ -200,18 +254,9 @@
     WriteNodes(graph, indexInLevel, first, end, piece);
   });
   out << "],\"levels\":[";
-  size_t next = 0;
-  for (int32_t l = 0; l < graph.LevelCount(); ++l) {
-    if (l > 0) out << ',';
-    out << '[';
-    const int32_t count = graph.Levels(l)->Count();
-    for (int32_t n = 0; n < count; ++n) {
-      if (n > 0) out << ',';
-      out << levelNodes[next++];
-      out.Mark();
-    }
-    out << ']';
-  }
+  writePieces(cuts.levels, [&](TLevelPlace first, TLevelPlace end, TJsonText& piece) {
+    WriteLevels(levelNodes, levelStart, first, end, piece);
+  });
   out << "],\"edges\":[";
   writePieces(cuts.edges, [&](TEdgePlace first, TEdgePlace end, TJsonText& piece) {
     WriteEdges(graph, indexOf, first, end, piece);
